The update window has no frame and always opens at the same fixed place, and the user has no means of moving it. For the whole download it can cover something they want to read. Please let the user drag the window with the left mouse button from its title bar area, with the move cursor showing during the drag. The close button must keep working as a plain button. A click that barely moves the pointer should leave the window where it is. A drag should keep the window inside the usable area of the screen under the pointer, so the close button stays within reach.

The constructor sets a fixed size of 380 by 150 and calls move(50, 50), and these lines offer the user no way to change that position afterwards. The window draws its own title bar, a gradient QLabel named titleBar, and has no frame from the window system. A frame is what normally gives the user a handle for moving a window, so a window without one has to provide that handle itself.

This matters more here than for a short message. The dialog is modal and stays up while a package downloads, which may take minutes on a slow line. If it covers something the user wants to read, the visible choices are to wait or to press the close button, and closing the window ends the run. Moving the window aside should not cost the update.

The natural handle is titleBar. It is placed at 0, 0 with a size of 380 by 152, so it fills the whole dialog, and the heading label and the close button are created with it as their parent. A plain label ignores mouse presses, and Qt then offers the press to the parent widget. An event filter on titleBar therefore also sees presses that begin on the heading, and the same should hold for the other passive controls placed on it.

I choose an event filter over overriding the mouse handlers of UpdateWindow. Such overrides would have to be declared in the class, and the drag state would become members there, although nothing else in the dialog needs it. A small QObject in the anonymous namespace, TitleBarDrag, can hold that state itself. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the title bar, so it is deleted together with the widget it watches.

Qt also has QWindow::startSystemMove, which hands the drag to the window system. I decide against it because the window system then chooses the final position, and I could not promise that the whole window stays on the screen. The cost is that the drag depends on QWidget::move, so on a platform that does not let a program position its own windows the drag has no effect. The existing move(50, 50) has the same dependency.

On a left press the filter stores grip_, the pointer's offset from the window's top left corner. Each later move event places the window at the pointer position minus that offset. Suppose the window is at (50, 50) and the user presses at global (150, 60). grip_ becomes (100, 10). When the pointer reaches (450, 260), the window goes to (350, 250) and the pointer is still over the same spot of the title bar. Under the present lines the same gesture leaves the window at (50, 50).

A click often shifts the pointer by a pixel or two, and that should not nudge the window. The drag therefore begins only once the pointer has travelled at least QApplication::startDragDistance(), measured as Manhattan length. With a distance of ten pixels, a press at (150, 60) followed by a move to (153, 62) gives a target of (53, 52), which is five away from the window's position, so nothing moves. Once moving_ is set the threshold no longer applies, so the user can make fine adjustments, including back towards the starting point.

The position also needs a limit, because the close button sits at the far right of the window, at x 344 of 380. A user who grabs the left end and drags to the right could push that button off the screen. keptOnScreen finds the screen under the pointer and limits the window to its availableGeometry. If that area is 1920 by 1080 from the origin, a pointer at (1900, 60) with the same grip asks for (1800, 50), and the window stops at (1540, 50), with all 380 pixels of its width showing.

Taking the screen from the pointer also makes several monitors work without special handling: the window moves over to the next screen when the pointer does. If screenAt finds no screen, the requested position is used unchanged. I apply the lower bound last through std::max instead of calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and that would happen on an area smaller than the window.

The close button has to keep its behaviour. QPushButton accepts a left press itself, so the press does not travel on to titleBar and no grip is stored. Move events without a grip are passed through untouched. The button also sets its own pointing hand cursor, so the move cursor set on titleBar during a drag does not replace it. A press with another mouse button on the title bar is likewise passed through.

Two event details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as the start of a possible drag; otherwise, a drag begun right after a click would do nothing. The release may also be delivered elsewhere, for example when another modal window opens while the button is held. A move event that no longer reports the left button as held therefore ends the drag and does not carry the window along.

The drag should not disturb the update itself. Every move is handled as an ordinary event that returns at once, so the timer that polls the progress every 100 ms keeps getting its turn in the same event loop. The filter touches only the position of the window and the cursor of the title bar, not the updater or the captions. The initial position also stays as it is; move(50, 50) merely becomes the starting place, and I say so in a comment beside it.

A test can find the title bar by its control name and send it QMouseEvent objects with explicit global positions and button states. It should pin down that a drag past the threshold moves the window by the pointer's travel, that a smaller one leaves it at its position, and that a move after the release changes nothing. A target beyond the right edge should leave the window's right side at the edge of the available area.

Two more cases deserve a check: a left press on the close button followed by movement must not shift the window, and a drag that starts on the heading label must work like one that starts on the gradient. For the second, the event has to go to the label, so that Qt's propagation to the parent is part of what is tested. The expected positions should be computed from the screen's availableGeometry and from startDragDistance, since both depend on the platform.

@@ -4,21 +4,117 @@
  * dialog as accepted once the new program has restarted. On refusal or failure, a tick logs the
  * detail, shows the message through the injected message boxes and closes the dialog as rejected.
  * shutdown stops the timer and joins the task within a bound, and the destructor calls it as well.
+ * The window has no frame to move it by, so the user drags it by its title bar label instead.
  */
 #include "app/update_window/update_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/qt_common/widget_place.h"
 #include "base/control_names.h"
 
 namespace yhz {
 namespace {
+
+// The place nearest to `topLeft` at which a window of `size` lies whole inside the usable area of
+// the screen under `pointer`; `topLeft` itself when the pointer is on no screen.
+QPoint keptOnScreen(QPoint topLeft, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound comes last, so it wins on an area smaller than the window.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// Moves the window of `handle` with the pointer while the left button is held on `handle`. It
+// filters the handle's events, so the handle can stay a plain label, which owns this object.
+class TitleBarDrag : public QObject {
+public:
+    explicit TitleBarDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = mouse.globalPosition().toPoint() - handle_->window()->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!grip_) {
+            return false;
+        }
+        // The release may have gone to another window.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        QWidget* window = handle_->window();
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint target = pointer - *grip_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if ((target - window->pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        window->move(keptOnScreen(target, window->size(), pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grip_) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+    void drop() {
+        grip_.reset();
+        moving_ = false;
+        handle_->unsetCursor();
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> grip_;  // pointer relative to the window's corner, while held
+    bool moving_ = false;
+};
 
 QLabel* label(QWidget* parent, std::string_view control, int x, int y, int w, int h,
               const QString& text, int pixels, bool bold) {
@@ -42,6 +138,7 @@
     setModal(true);
     // The size is fixed because every child below sits at absolute coordinates inside 380×150.
     setFixedSize(380, 150);
+    // Only the starting place: the user can drag the window away from here.
     move(50, 50);
     build(setup);
 
@@ -62,6 +159,9 @@
     titleBar->setStyleSheet(QStringLiteral(
         "QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f6fd1, "
         "stop:1 #0b3d7a); }"));
+    // Labels and the progress bar leave mouse presses to this parent, so a drag can start on them
+    // too. The title bar owns the filter.
+    new TitleBarDrag(titleBar);
 
     label(titleBar, control::update_window::kHeading, 4, 4, 192, 22,
           QStringLiteral("正在下载,请稍后。。。。。。"), 13, true);
@@ -80,6 +180,7 @@
     auto* close = place(new QPushButton(QStringLiteral("✕"), titleBar),
                         control::update_window::kClose, 344, 5, 29, 29);
     close->setCursor(Qt::PointingHandCursor);
+    // The button accepts left presses itself, so none of them starts a drag of the window.
     close->setFlat(true);
     close->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: none; font-size: 18px; background: transparent; }"
